The settings dialog tests barely cover Cancel. For the paint style dialog they check only that the pattern order is kept, at a point where the pattern setting is already marked, so a wrong mark would go unnoticed. Please cover cancelling after the fields have been filled in for the class count, paint style, legend, title, area name, border, magnification, data extension and area-name length dialogs. In these cases the stored values must stay, no setting may be marked as changed and no message box may appear. Otherwise a cancelled dialog could alter the user's settings file unnoticed.

The weakness is in how Cancel is checked. In the pattern test, the step under the comment "Cancel takes nothing." types "9-9-9" into Order5, returns false for Cancel, runs DefPaintStyleClick, and then checks that PatternOrder[5][0] is still 5. That covers one stored value. It says nothing about ChangedSettings, although a wrong mark there is the less visible kind of fault.

The mark matters because the settings file is written at exit from the items that changed in this run, as selected by the save mask. A cancelled dialog that still marks its item could therefore cause a setting to be written that the user never accepted. Nobody would see this in the stored value, which would look correct.

Adding a check of ChangedSettings after the existing Cancel would not be enough. Just before that step, the test confirms that core::SetPattern is set, which is the bit 512. If Cancel wrongly sets 512 again, the value does not change, so comparing it before and after passes. The marks have to be cleared first, so that any bit present afterwards must come from the cancelled command.

With the pattern dialog as the example, the present lines start the Cancel step with 512 marked. A faulty command that sets 512 on Cancel leaves 512 there, and PatternOrder[5][0] is still 5, so the test passes. With the new lines the field starts at 0, the same faulty command makes it 512, and the comparison with 0 fails. A correct command leaves 0, and the check of the order then passes as it does today.

Several dialogs need the same steps, so I put them into one helper, RunCancelled, in the anonymous namespace beside Field. It takes the fixture, the TMapMain command as a member function pointer, and a function that fills the dialog. It clears ChangedSettings, remembers the number of message boxes, queues the filling with false as its answer, runs the command and checks both afterwards. The alternative is to repeat these steps in each test, but then the clearing is easily forgotten, and that is the very step that makes the check meaningful.

The helper deliberately does not check stored values, because each dialog has its own. Those checks stay in the tests, next to the call. I also prefer to extend the existing tests instead of writing one large Cancel test. At the end of each of them the workspace holds values that an OK has put there, and these mostly differ from the defaults. A Cancel that resets a field to its default would then be noticed as well as one that takes the typed text.

The helper must also prove that the dialog was opened at all. If a command returned early, nothing would be marked and no box would appear, and the checks would pass for the wrong reason. RunDialog in the fixture removes an answer from the queue when it uses it, so an empty queue shows that the filling ran. I assert this before reading the last title in f.shown, since that title labels the failures and the area name test calls the helper three times in a row. The queued lambda keeps its own copy of the filling function, so an answer that is never used holds no dangling reference.

Message boxes deserve their own check because of the extension and area-name length dialogs. Both have an Apply that receives the platform::Host, so accepting them can show a box. The test for the length sees one on OK, which says that the setting takes effect from the next start. On Cancel neither dialog has any reason to speak. For the extension I type "wmf", a name that OK refuses with a box, so an Apply that runs on Cancel shows itself even if it stores nothing. The expected results are DataExt ".CSV" and NextItemLength 12, with the number of boxes unchanged in both cases.

The magnification needs one more check. Accepting it sets ScrollResetPending, and the test has just confirmed that this flag is true. I clear it before the cancelled run, type "3" and "4", and expect the scales to remain 2.0 and 0.5 and the flag to remain false. Both scales are exact in binary, as the present comment says, so comparing without a tolerance is still right. The same test then covers the area names, which must stay at 3 | 8, and the line style, which must stay at 3.

For the legend I choose the buttons for mode 1 and type 30 as the offset, while the stored values are 7 and 12. For the title I enter the size 20 and the vertical position 9, and expect the height to stay at -12 and TitleY at 2. For the class count I type 4, a different number from the stored 3. Each typed value differs from the stored one, because otherwise a Cancel that takes the field would go unnoticed.

I append the new cases after the existing checks of each test, and the pattern case replaces the Cancel step that is already last there. Clearing ChangedSettings therefore cannot disturb a check that relies on an earlier mark. It also means that no existing check depends on a dialog being refilled after a Cancel. The commands probably do fill their fields on every opening, but these cases have no need to assume it.

No existing check is dropped: PatternOrder[5][0] is still compared with 5 after the cancelled run. The program itself does not change, and I expect the new cases to hold as it stands, because the existing pattern step already shows that Cancel leaves PatternOrder[5][0] as it was and the other commands probably follow the same rule. No new include is needed either, since the helper uses only the fixture, the frame class and std::function, all of which this test code already relies on.

@@ -20,6 +20,24 @@
 
 // The dialog must have a line edit of this name, since findChild returns null for an unknown one.
 QString Field(QDialog& d, const char* name) { return d.findChild<QLineEdit*>(name)->text(); }
+
+// Plays a user who fills a dialog and then presses Cancel: whatever was filled in, the command must
+// mark no setting and show no message box. The marks are cleared first, because a bit left by an
+// earlier OK would hide the same bit being set again. The caller checks the stored values.
+void RunCancelled(FrameFixture& f, void (frame::TMapMain::*command)(),
+                  const std::function<void(QDialog&)>& fill) {
+  f.ws.ChangedSettings = 0;
+  const std::size_t boxes = f.host.boxes.size();
+  f.dialogs.push_back([fill](QDialog& d) {
+    fill(d);
+    return false;
+  });
+  ((*f.main).*command)();
+  ASSERT_TRUE(f.dialogs.empty()) << "the command opened no dialog";
+  const std::string title = f.shown.back().toStdString();
+  EXPECT_EQ(f.ws.ChangedSettings, 0) << title;
+  EXPECT_EQ(f.host.boxes.size(), boxes) << title;
+}
 
 }  // namespace
 
@@ -41,6 +59,10 @@
   f.main->DefSepNumberClick();
   EXPECT_EQ(f.ws.ClassCount, 3);
   EXPECT_TRUE(f.ws.ChangedSettings & core::SetDivision);
+
+  RunCancelled(f, &frame::TMapMain::DefSepNumberClick,
+               [](QDialog& d) { FrameFixture::Type(d, "Num", "4"); });
+  EXPECT_EQ(f.ws.ClassCount, 3);
 }
 
 TEST(SettingsDialogs, PatternFieldsAndPictures) {
@@ -72,9 +94,9 @@
   EXPECT_EQ(f.ws.PatternOrder[5][3], 3);
   EXPECT_EQ(f.ws.PatternOrder[3][2], 12);
   EXPECT_TRUE(f.ws.ChangedSettings & core::SetPattern);
-  // Cancel takes nothing.
-  f.dialogs.push_back([](QDialog& d) { FrameFixture::Type(d, "Order5", "9-9-9"); return false; });
-  f.main->DefPaintStyleClick();
+  // Cancel takes nothing and marks nothing.
+  RunCancelled(f, &frame::TMapMain::DefPaintStyleClick,
+               [](QDialog& d) { FrameFixture::Type(d, "Order5", "9-9-9"); });
   EXPECT_EQ(f.ws.PatternOrder[5][0], 5);
 }
 
@@ -144,6 +166,15 @@
   EXPECT_EQ(f.ws.IndexMode, 7);
   EXPECT_EQ(f.ws.IndexOffsetX, 12);
   EXPECT_TRUE(f.ws.ChangedSettings & core::SetIndexFont);
+
+  // These buttons would give mode 1 on OK.
+  RunCancelled(f, &frame::TMapMain::DefIndexClick, [](QDialog& d) {
+    d.findChild<QRadioButton*>("RadioButton1")->setChecked(true);
+    d.findChild<QRadioButton*>("RadioButton4")->setChecked(true);
+    FrameFixture::Type(d, "XPos", "30");
+  });
+  EXPECT_EQ(f.ws.IndexMode, 7);
+  EXPECT_EQ(f.ws.IndexOffsetX, 12);
 }
 
 // Modes outside the usual range must still select a button in each group. 9 is 2 × 4 + 1, so the
@@ -192,6 +223,13 @@
   f.dialogs.push_back([](QDialog& d) { d.findChild<QComboBox*>("FontSize")->setEditText("12.4"); return true; });
   f.main->DefTitleClick();
   EXPECT_EQ(f.ws.TitleFont.Height, -12);
+
+  RunCancelled(f, &frame::TMapMain::DefTitleClick, [](QDialog& d) {
+    d.findChild<QComboBox*>("FontSize")->setEditText("20");
+    FrameFixture::Type(d, "YPos", "9");
+  });
+  EXPECT_EQ(f.ws.TitleFont.Height, -12);
+  EXPECT_EQ(f.ws.TitleY, 2);
 }
 
 TEST(SettingsDialogs, AreaNamesBorderAndMagnification) {
@@ -232,6 +270,25 @@
   EXPECT_EQ(static_cast<double>(f.ws.DrawScaleX), 2.0);
   EXPECT_EQ(static_cast<double>(f.ws.DrawScaleY), 0.5);
   EXPECT_TRUE(f.ws.ScrollResetPending);
+
+  // Cancel in each of the three dialogs keeps what the OK before it stored.
+  RunCancelled(f, &frame::TMapMain::DefAreaNameClick,
+               [](QDialog& d) { d.findChild<QRadioButton*>("WriteSW1")->setChecked(true); });
+  EXPECT_EQ(f.ws.AreaNameFlags, 3 | 8);
+
+  RunCancelled(f, &frame::TMapMain::LineWidthClick,
+               [](QDialog& d) { d.findChild<QRadioButton*>("RadioButton1")->setChecked(true); });
+  EXPECT_EQ(f.ws.LineStyle, 3);
+
+  // An unchanged magnification gives no reason to reset the scroll position either.
+  f.ws.ScrollResetPending = false;
+  RunCancelled(f, &frame::TMapMain::DefDrawSizeClick, [](QDialog& d) {
+    FrameFixture::Type(d, "XRes", "3");
+    FrameFixture::Type(d, "YRes", "4");
+  });
+  EXPECT_EQ(static_cast<double>(f.ws.DrawScaleX), 2.0);
+  EXPECT_EQ(static_cast<double>(f.ws.DrawScaleY), 0.5);
+  EXPECT_FALSE(f.ws.ScrollResetPending);
 }
 
 // The extension is typed without a dot and in small letters, and is put into the form ".WMF"
@@ -262,6 +319,16 @@
   // The new length waits in NextItemLength; ItemLength keeps its value for the rest of this run.
   EXPECT_EQ(f.ws.NextItemLength, 12);
   EXPECT_EQ(f.ws.ItemLength, 8);
+
+  // OK refuses "wmf" with a message box; Cancel must not even check it.
+  RunCancelled(f, &frame::TMapMain::DefDataExtClick,
+               [](QDialog& d) { FrameFixture::Type(d, "NewExt", "wmf"); });
+  EXPECT_EQ(f.ws.DataExt, ".CSV");
+
+  // Nor does a cancelled length announce that it takes effect from the next start.
+  RunCancelled(f, &frame::TMapMain::DefAreaLengthClick,
+               [](QDialog& d) { FrameFixture::Type(d, "ILen", "10"); });
+  EXPECT_EQ(f.ws.NextItemLength, 12);
 }
 
 TEST(SettingsDialogs, AboutBaseMapNamesIt) {
